When Calculate stops without results, its box says "Review log file" while the log is still open, and the "Topology or Property errors" box comes up with the preparation window still showing. A run that fails later can show its warnings box over the old results. Please have all of this settled before those boxes appear: preparation window gone, old results off the drawing, exchange file written, log closed. The boxes should also say more: how many inputs were refused, how many systems lack a reference temperature, and the topology and pump error counts with the first pump fault.

The early stops in ICALCULATE each spell out their own way of ending, and the four spellings disagree. The refused-input stop closes the preparation window, calls PRINT_ALL_BRANCHES, takes the old results off the drawing and shows its box. The thermal stop redraws before it writes the exchange file. The mesh stop shows its box before PRINT_ALL_BRANCHES. The stop for topology and pump errors shows its box first and closes the preparation window only afterwards.

The log is the most awkward part. The thermal, refused-input and errors boxes all contain "Review log file", yet in each of these cases CLOSE_ANALYSIS_LOG runs only after the box has been answered, either in leave() or just before it. Output to a file that is still open is probably buffered, so a user who opens the log while the box is on the screen may find the last lines missing, and those are the lines that explain the stop. The normal end of the analysis already does it the right way round: it closes the log and then calls warnings_box.

The errors stop has a second fault. Its preparation window is still open behind or in front of the box, showing "Setting up equations" for an analysis that has already ended. The other three stops close that window first, so I see no reason for this one to differ.

The third ordering problem is in a run that gets past the checks and then ends with ICAL not equal to 1. The Unshown object redraws either when now() is called or in its destructor. The normal end never calls now(), so the redraw waits until ICALCULATE returns, which is after warnings_box. The user then reads a warnings box over results that no longer count.

The boxes also hold back information that the code already has. CHECK_ANALYSIS_INPUTS returns the number of refused inputs, but the result is only compared with 0, and the box shows the first line as if it were the only one. FIND_ACTIVE_HEX gives the number of systems without a reference temperature, and that number is dropped too. The errors stop adds the pump faults to the topology errors in ierror and then shows a box that mentions neither number.

I want one function to own the whole sequence, so stop_without_results takes it over completely. It closes the preparation window, removes the old results, calls PRINT_ALL_BRANCHES, closes the log, shows the box, and finally clears IN_CALCULATE and calls DO_UPDATE. It returns 2, as leave() does, so each stop becomes a single return statement and leave() has no job left. Moving a few calls around inside each branch would fix today's symptoms, but it would leave four copies that can drift apart again.

The position of IN_CALCULATE in that sequence matters. The busy gate has to stay shut while the box is open, because the interactive timer runs CALC_INTERACTIVE only when IN_CALCULATE is 0. I therefore clear it after the box, as leave() does now. The exchange file is also written before the box, so an outside program cannot take the previous analysis's flows for these while the box waits for an answer.

The boxes now need arguments, and the present plain function pointer cannot carry them. A std::function<void()> parameter lets each stop pass a lambda that captures its counts. The lambda runs before ICALCULATE returns, so capturing the locals by reference is safe. The mesh stop keeps its rule that interactive mode gets no box: the test of INTERACTIVE_MODE moves into its lambda, and the rest of the stop runs in both modes.

For the old results I replace the Unshown struct with undraw_old_results, which redraws only when there were results before and ICAL is not 1 now. It is called once in the common stop and once just before the warnings box. After the early return for a nested Calculate, those two places cover both ways out of the function, so a destructor is no longer needed. A successful run still has ICAL equal to 1 at the end, so the second call does nothing there and the drawing is not repeated.

Take two refused inputs as an example. At present the box shows "Input that cannot be analysed:" and the first line, and the user corrects that one only to be refused again. With the count passed in, the box adds "and 1 more" under the first line. With a single refused input the extra line is left out, so that box has the same texts as before. The thermal box follows the same rule: one system gives today's wording, and three systems add "in 3 systems".

Now take a network with no topology errors and two pumps whose curve numbers name no curve. Today ierror becomes 2 and the box says only "Topology or Property errors" and "Review log file". Under the new code ierror stays 0 and pumps is 2, so the box adds "Pumps without a curve: 2" and the log line of the first such pump, which names its branch and element. The topology line is left out because its count is 0. With one topology error and no pump faults, it is the other way round and only "Topology errors: 1" is added.

To get that first line, check_pumps fills a string parameter the first time it finds a fault, in the same way that CHECK_ANALYSIS_INPUTS hands back its first line. The log still gets one line for each fault, with the same text. I keep the two counts apart instead of adding them into ierror, since the box needs them separately and the stop condition only needs their sum.

Three of the boxes end with the same centred log line and OK button, so I put that ending into show_with_log_foot and let the errors box use it as well. The log line and the button in the errors box become centred and gain some space above them, which is a small visible change, but its caption and its existing texts stay. In the boxes that show counts, I hold the composed strings in named locals that live until show() returns, so the text calls never depend on a temporary.

A test should pin down the state at the moment a box opens, because the final state was mostly right already. For each stop that shows a box, it should check that ANALYSIS_LOG_OPEN() is false, that IN_CALCULATE is still 1 and that the preparation window is closed. Two bad pump numbers should give the count of 2 and the first pump's line, and two refused inputs should give "and 1 more". One more case should start with valid results, make the iteration fail with a warning pending, and check that the redraw happens before the warnings box and happens only once.

@@ -3,6 +3,7 @@
 // analysis log and the preparation window. Changes the network it analyses
 // (property copies, default pipes in empty branches, repairs, results) and
 // counts one unsaved change per completed analysis.
+#include <functional>
 #include <string>
 
 #include "model/model.h"
@@ -49,13 +50,20 @@
   return w;
 }
 
-void thermal_aborted_box() {
+// The foot of the boxes that send the reader to the log; then the box shows.
+void show_with_log_foot(gui::Window& w) {
+  w.new_line().new_line().centre().text("Review log file");
+  w.new_line().new_line().centre().button("OK", {}, 7).default_button();
+  w.show();
+}
+
+void thermal_aborted_box(int systems) {
+  const std::string count = "in " + std::to_string(systems) + " systems";
   gui::Window w = box("Analysis Aborted");
   w.icon(gui::Icon::EXCLAMATION).text("System found with thermal input or output");
   w.new_line().tab().text("but no reference temperature is defined");
-  w.new_line().new_line().centre().text("Review log file");
-  w.new_line().new_line().centre().button("OK", {}, 7).default_button();
-  w.show();
+  if (systems > 1) w.new_line().tab().text(count);
+  show_with_log_foot(w);
 }
 
 void insufficient_branches_box() {
@@ -71,30 +79,35 @@
   w.show();
 }
 
-void errors_box() {
+// How many errors of each sort, and the first pump's line as the log has it.
+void errors_box(int topology, int pumps, const std::string& first_pump) {
+  const std::string topology_count = "Topology errors: " + std::to_string(topology);
+  const std::string pump_count = "Pumps without a curve: " + std::to_string(pumps);
   gui::Window w = box("Analysis Aborted");
   w.icon(gui::Icon::EXCLAMATION).centre().text("Topology or Property errors");
-  w.new_line().text("Review log file");
-  w.new_line().new_line().button("OK", {}, 7).default_button();
-  w.show();
-}
-
-void refused_input_box(const std::string& first) {
+  if (topology > 0) w.new_line().text(topology_count);
+  if (pumps > 0) {
+    w.new_line().text(pump_count);
+    w.new_line().text(first_pump);
+  }
+  show_with_log_foot(w);
+}
+
+// The first refused input in full, the others by their number.
+void refused_input_box(int count, const std::string& first) {
+  const std::string others = "and " + std::to_string(count - 1) + " more";
   gui::Window w = box("Analysis Aborted");
   w.icon(gui::Icon::EXCLAMATION).text("Input that cannot be analysed:");
   w.new_line().text(first);
-  w.new_line().new_line().centre().text("Review log file");
-  w.new_line().new_line().centre().button("OK", {}, 7).default_button();
-  w.show();
+  if (count > 1) w.new_line().text(others);
+  show_with_log_foot(w);
 }
 
 void warnings_box(int count) {
   int shown = count;
   gui::Window w = box("Analysis warnings");
   w.icon(gui::Icon::EXCLAMATION).int_field(shown, 4).read_only().text(" Warnings");
-  w.new_line().new_line().centre().text("Review log file");
-  w.new_line().new_line().centre().button("OK", {}, 7).default_button();
-  w.show();
+  show_with_log_foot(w);
 }
 
 void log_not_opened_box() {
@@ -125,7 +138,8 @@
 }
 
 // Pumps whose curve number names no curve; hidden branches are not checked.
-int check_pumps() {
+// Returns how many; first gets the log line of the first one.
+int check_pumps(std::string& first) {
   int errors = 0;
   for (int ii = 1; ii <= PFDA4.NBRANCH_REQUIRED; ++ii) {
     int b = PFDA4.IREQUIRED_BRANCH(ii);
@@ -135,25 +149,34 @@
       if (ELEMENTS.ITYPE_EL(s) != KIND_CENTRIFUGAL_PUMP) continue;
       int curve = ELEMENTS.IEL_DATA(2, s);
       if (curve >= 1 && curve <= PUMP_DATA.NPUMP) continue;
-      LOG_LINE(LIST_LINE({"Pump curve not allocated to pump in branch", b, " element", j}));
+      const std::string line(LIST_LINE({"Pump curve not allocated to pump in branch", b, " element", j}));
+      LOG_LINE(line);
+      if (errors == 0) first = line;
       ++errors;
     }
   }
   return errors;
 }
 
-// An analysis that stops without results: in interactive mode the exchange
-// file gets zeros first, so that no outside program takes the previous
-// analysis's flows for these; then the box. The busy gate keeps the timer's
-// next analysis away while the box is open, so none stacks.
-void stop_without_results(void (*box)()) {
+// An analysis that ends without results takes the old ones, and their time,
+// off the drawing.
+void undraw_old_results(bool had_results) {
+  if (had_results && PFDAT.ICAL != 1) DRAW();
+}
+
+// The one way out of an analysis that stops before the iteration. All is
+// settled before the box comes up: the preparation window gone, the old
+// results off the drawing, zeros in the exchange file (interactive mode), so
+// that no outside program takes the previous analysis's flows for these, and
+// the log closed, complete for the reader whom the box sends to it. The busy
+// gate opens only after the box: it keeps the timer's next analysis away
+// while the box is open, so none stacks.
+int stop_without_results(bool had_results, const std::function<void()>& show_box) {
+  close_preparation_window();
+  undraw_old_results(had_results);
   PRINT_ALL_BRANCHES();
-  box();
-}
-
-// Every way out after the start: the log closed, the guard and the gate open.
-int leave() {
   CLOSE_ANALYSIS_LOG();
+  show_box();
   DRAWING_TOOLS.IN_CALCULATE = 0;
   DO_UPDATE();
   return 2;
@@ -189,16 +212,6 @@
   const bool had_results = PFDAT.ICAL == 1;
   SET_CALC_INVALID();
   if (DRAWING_TOOLS.IN_CALCULATE == 1) return 2;
-  // Every way out that leaves no results takes the old ones, and their
-  // time, off the drawing; an early stop does so before its box.
-  struct Unshown {
-    bool drawn;
-    void now() {
-      if (drawn && PFDAT.ICAL != 1) DRAW();
-      drawn = false;
-    }
-    ~Unshown() { now(); }
-  } unshown{had_results};
   NO_UPDATE();
   DRAWING_TOOLS.IN_CALCULATE = 1;
   CLEAR_ERROR_AND_WARNING();
@@ -215,20 +228,14 @@
   BUILD_REQUIRED_BRANCH_LIST();
   COPY_PROPERTIES();
   std::string first_fault;
-  if (CHECK_ANALYSIS_INPUTS(first_fault) != 0) {
-    close_preparation_window();
-    PRINT_ALL_BRANCHES();
-    unshown.now();
-    refused_input_box(first_fault);
-    return leave();
+  const int refused = CHECK_ANALYSIS_INPUTS(first_fault);
+  if (refused != 0) {
+    return stop_without_results(had_results, [&] { refused_input_box(refused, first_fault); });
   }
   int ierror = 0;
   FIND_ACTIVE_HEX(ierror);
   if (ierror != 0) {
-    close_preparation_window();
-    unshown.now();
-    stop_without_results(thermal_aborted_box);
-    return leave();
+    return stop_without_results(had_results, [&] { thermal_aborted_box(ierror); });
   }
   // Library fluids have just had their properties worked out at their
   // temperatures: the elements take those, not what the file stored, so
@@ -242,24 +249,19 @@
   set_stage("Examining network");
   MESH_DEFINE_BRANCH(ierror);
   if (ierror != 0) {
-    close_preparation_window();
-    unshown.now();
-    if (DRAWING_TOOLS.INTERACTIVE_MODE != 1) insufficient_branches_box();
-    PRINT_ALL_BRANCHES();
-    return leave();
+    return stop_without_results(had_results, [] {
+      if (DRAWING_TOOLS.INTERACTIVE_MODE != 1) insufficient_branches_box();
+    });
   }
 
   // 10-12. Equations, pump curves, pump checks.
   set_stage("Setting up equations");
   SETUP_EQUATIONS(ierror);
   PREPARE_CENTRIFUGAL_PUMPS();
-  ierror += check_pumps();
-  if (ierror != 0) {
-    unshown.now();
-    stop_without_results(errors_box);
-    CLOSE_ANALYSIS_LOG();
-    close_preparation_window();
-    return leave();
+  std::string first_pump;
+  const int pumps = check_pumps(first_pump);
+  if (ierror + pumps != 0) {
+    return stop_without_results(had_results, [&] { errors_box(ierror, pumps, first_pump); });
   }
 
   // 13-15. The iteration, the date stamp, the pressures and the drawing.
@@ -287,13 +289,15 @@
     }
   }
 
-  // 16-18. Exchange file, log, change count, warnings.
+  // 16-18. Exchange file, log, change count, then the old results off the
+  // drawing if there are no new ones, and the warnings.
   PRINT_ALL_BRANCHES();
   CLOSE_ANALYSIS_LOG();
   DRAWING_TOOLS.IN_CALCULATE = 0;
   CHANGED();
   int nerr = 0, nwarn = 0;
   GET_ERROR_AND_WARNING(nerr, nwarn);
+  undraw_old_results(had_results);
   if (nwarn > 0) warnings_box(nwarn);
   DO_UPDATE();
   return 2;
